A quoted value in a .env file has to close on the line where it opens. A certificate or key pasted between quotes therefore fails with an unterminated quote error, and the variables after it are not set. Let single- and double-quoted values continue over the following lines, keeping the line breaks and the spaces at line ends. CRLF files should give plain newlines. A forgotten closing quote must still be an error that names the line where the value starts, even when a quote on a later line appears to close it. Values that load today must stay the same.

LoadDotEnv reads one line with std::getline, trims it and hands everything after the first "=" to ParseValue. ParseValue sees only that piece of text. If it begins with a quote and the matching quote is not in the same piece, the result is "unterminated single quote" or "unterminated double quote", and LoadDotEnv returns at once. A pasted PEM block fails in this way on its first line. The caller in opcua/config.cpp only logs that no .env was found, so whoever runs the program gets little help in finding the cause.

Take a file whose first line is KEY="first and whose second line is second". Today ParseValue receives "first with its opening quote, runs off the end of the text and returns an error, which LoadDotEnv wraps with the path and line 1. With the new code, the parser fetches the second line when it reaches the end of the first. It then finds the closing quote, and KEY becomes first, a newline and second. The escaped form "first\nsecond" on one line already gives the same value and continues to do so.

The parser is the right place to ask for more input, because only it knows whether a quote is still open. Counting quotes in LoadDotEnv before the call would need a second copy of the escape rule, since \" does not close a double-quoted value. Calling ParseValue again with a longer text after each failure would also work, but it would rescan from the opening quote each time. So I give ParseValue its own copy of the text and a LineReader, and its loops extend the text only when the index reaches the end. Each character is then parsed once.

LineReader also takes over the line count, because lines consumed inside a value must count toward kMaxLines as well. The check stays exact: 10000 lines are accepted, and line 10001 makes Next return false. After the loop, LoadDotEnv compares the count with kMaxLines to tell that case from the ordinary end of the file. If the limit is reached while a quote is open, ParseValue reports the unterminated quote instead. I accept that, because it points to a line the user can look at.

Error positions need care. Once a value can consume lines, the reader's count at the time of an error may be far below the place where the value starts. LoadDotEnv therefore saves the number right after reading the first line of an entry and uses that number in its messages. An unterminated quote on line 3 is still reported for line 3, even if the parser has read to the end of the file looking for its partner.

The serious risk is a forgotten closing quote. Suppose line 1 is A="x and line 2 is B="y". Today this is an error on line 1. A plain multi-line parser would take the quote after B= as the closing one, set A to x, a newline and B=, and drop B silently, because text after a closing quote is ignored. That would turn a clear failure into wrong settings. Finish therefore checks the rest of the line when the value spans lines. In this example the rest is y", so the load fails on line 1, with a message about text after the closing quote.

What may follow a multi-line value is blank space or a comment with a space before the "#", which is the same rule that unquoted values use. The space matters: with B="#fff" on line 2, the rest is #fff" and must count as stray text, not as a comment. For a value that fits on one line I leave the lenient behaviour alone, since a file that loads today may depend on it. Finish tells the two cases apart by looking for a newline in the raw text, which a single line from std::getline cannot contain.

Whitespace is the other detail. Today the whole line is trimmed on both sides before it is split, which would remove spaces at the end of the first line of a multi-line value. I trim only the left side there, using a new TrimLeft. Names are still trimmed on both sides, and unquoted values are trimmed when they are returned, so their results do not change. LineReader drops one "\r" at the end of each line, so a CRLF file gives plain newlines inside a value.

A backslash at the very end of a line inside double quotes needs a decision. The escape branch requires a next character in the text, and at that moment the following line has not been joined yet. The backslash is therefore kept as it is, followed by the newline. A shell would join the two lines, but the format documents only \n, \t, \" and \\ as escapes, so I do not add another one here.

Tests should pin down a two-line value in each kind of quote, trailing spaces on its first line, CRLF input, and a trailing comment after the closing quote. They should also check that a variable after the value is set, and that an error below a multi-line value names the right line. For the failures, a quote that never closes should report its opening line, and the A="x and B="y" pair should fail without setting A. Finally, a one-line value with text after its closing quote should still load.

@@ -1,9 +1,10 @@
 /*
  * Puts the NAME=value lines of a file into the process environment, each as soon as it is parsed.
  * LoadDotEnv cuts a line at its first "=", has ValidName check the left side and ParseValue
- * unquote the right. An error stops at the offending line, and the variables of earlier lines stay
- * set. Since setenv changes state shared by the whole process, the load belongs before other
- * threads start and before settings are looked up.
+ * unquote the right, which reads further lines while a quote is open. An error stops at the
+ * offending entry, and the variables of earlier lines stay set. Since setenv changes state shared
+ * by the whole process, the load belongs before other threads start and before settings are looked
+ * up.
  */
 #include "common/sys/dotenv.h"
 
@@ -19,8 +20,38 @@
 // An .env file holds a handful of settings; anything larger is not one.
 constexpr size_t kMaxLines = 10000;
 
+// Reads the lines of a file and counts them. A line comes without its "\n" or "\r\n".
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the file and once there are more than kMaxLines.
+  bool Next(std::string& line) {
+    if (number_ > kMaxLines || !std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ++number_ <= kMaxLines;
+  }
+  // Joins the next line to a value whose quote is still open.
+  bool Extend(std::string& value) {
+    std::string line;
+    if (!Next(line)) return false;
+    value += '\n' + line;
+    return true;
+  }
+  size_t number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  size_t number_ = 0;
+};
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  s = TrimLeft(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
@@ -33,20 +64,29 @@
   return true;
 }
 
-// Whatever follows a closing quote is ignored.
-Result<std::string> ParseValue(std::string_view v) {
-  v = Trim(v);
+// Called at the closing quote v[end]. Whatever follows it is ignored if the value is on one line.
+// After a longer value only a comment may follow: other text suggests that a closing quote was
+// forgotten and this one opens the value of a later variable.
+Result<std::string> Finish(std::string out, std::string_view v, size_t end) {
+  const std::string_view rest = v.substr(end + 1);
+  if (v.find('\n') != std::string_view::npos && !Trim(rest.substr(0, rest.find(" #"))).empty())
+    return Status::Error("text after the closing quote of a multi-line value");
+  return out;
+}
+
+// Expects v without leading space. A quoted value that is open at the end of v takes more lines.
+Result<std::string> ParseValue(std::string v, LineReader& lines) {
   if (v.empty()) return std::string();
   if (v[0] == '\'') {
-    const size_t end = v.find('\'', 1);
-    if (end == std::string_view::npos) return Status::Error("unterminated single quote");
-    return std::string(v.substr(1, end - 1));
+    for (size_t end = 1; end < v.size() || lines.Extend(v); ++end)
+      if (v[end] == '\'') return Finish(v.substr(1, end - 1), v, end);
+    return Status::Error("unterminated single quote");
   }
   if (v[0] == '"') {
     std::string out;
-    for (size_t i = 1; i < v.size(); ++i) {
+    for (size_t i = 1; i < v.size() || lines.Extend(v); ++i) {
       const char c = v[i];
-      if (c == '"') return out;
+      if (c == '"') return Finish(std::move(out), v, i);
       // Taking the next character here keeps an escaped quote from ending the value.
       if (c == '\\' && i + 1 < v.size()) {
         const char e = v[++i];
@@ -72,23 +112,26 @@
 Status LoadDotEnv(const std::string& path) {
   std::ifstream in(path);
   if (!in) return Status::Error("open " + path + ": " + std::strerror(errno));
+  LineReader lines(in);
   std::string line;
-  size_t number = 0;
-  while (std::getline(in, line)) {
-    if (++number > kMaxLines) return Status::Error(path + ": more than 10000 lines");
-    std::string_view l = Trim(line);
+  while (lines.Next(line)) {
+    // Errors name the line an entry starts on, however many its value takes.
+    const size_t number = lines.number();
+    // Space at the end of the line may belong to a quoted value that goes on.
+    std::string_view l = TrimLeft(line);
     if (l.empty() || l[0] == '#') continue;
-    if (l.substr(0, 7) == "export ") l = Trim(l.substr(7));
+    if (l.substr(0, 7) == "export ") l = TrimLeft(l.substr(7));
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos)
       return Status::Error(path + ":" + std::to_string(number) + ": expected NAME=value");
     const std::string name(Trim(l.substr(0, eq)));
     if (!ValidName(name))
       return Status::Error(path + ":" + std::to_string(number) + ": invalid variable name");
-    auto value = ParseValue(l.substr(eq + 1));
+    auto value = ParseValue(std::string(TrimLeft(l.substr(eq + 1))), lines);
     if (!value.ok()) return value.status().Wrap(path + ":" + std::to_string(number));
     ::setenv(name.c_str(), value->c_str(), /*overwrite=*/0);
   }
+  if (lines.number() > kMaxLines) return Status::Error(path + ": more than 10000 lines");
   return Status::Ok();
 }
 
